In the colour dialog a wrong pick cannot be taken back on its own. The saved colour has to be found again by hand in the chooser, or the dialog cancelled and reopened, which discards the other unsaved picks too. The context menu of each sample, the background swatch included, should offer to restore that slot's saved colour, with a preview of it, and to restore the whole saved scheme. Restoring keeps the dialog open and changes nothing in the host. An entry that would change nothing should be greyed out. Picking, saving and cancelling keep working as they do now.

The dialog edits a local copy of the scheme, and the host keeps the saved one until Save. That separation makes an undo cheap, but today nothing uses it except openPicker, which loads the whole scheme. Once pick has written a chosen colour, the previous value is gone from both the sample and vPickedColors. The user who misjudges one colour can only match the old one by eye in the chooser, or give up every unsaved pick by cancelling and opening the dialog again.

The information needed for a finer step back is already within reach. m_host.colorSlot(k) answers with the host's colour for a slot, and picks never write to the host. So I don't need a second snapshot of the scheme in the dialog. Restoring slot 2 means reading colorSlot(2) and putting it where a pick would put its result.

Take a host whose slot 2 is 0xFF0000, which is blue because red sits in the lowest byte, and whose background is 0xFFFFFF. The user picks 0x202020 for the background and likes it, then picks 0x0000FF for slot 2 and does not. Under the present lines, sample 2 and vPickedColors[2] both hold 0x0000FF and no gesture in the dialog brings 0xFF0000 back. With the restore entry, both return to 0xFF0000, while every sample keeps 0x202020 behind its text and vPickedColors[5] stays 0x202020.

The reverse case matters as much. If the user restores slot 5 instead, the background has to go back to 0xFFFFFF on all eight samples, not just on the swatch, and sample 2 has to keep its 0x0000FF text. The swatch's own foreground must follow as well. The comment in pick explains why: cmdSave_Click reads foreColor from all eight samples, so a stale foreground would make Save pass the wrong colour for slot 5.

That rule lives in the second half of pick today, and a restore needs exactly the same one. Writing it a second time would invite the two to drift apart, so I move it into a helper, putColor, which takes a slot and a colour and updates the samples and the picked array together. pick then only asks the chooser and passes the answer on. The old code read slot 5 back through backColor and the other slots through foreColor. Since the swatch gets the same colour in both, reading foreColor for every slot gives the same value.

Where to offer the restore is the main design choice. A Revert button would be easy to see, but it can only sensibly cover the whole scheme, and it would also take a place in the dialog's layout and probably in its tab order. The thing being restored is one sample, so its context menu is the natural place. Qt builds that menu itself from a widget's actions when the policy is Qt::ActionsContextMenu, so ColorSample needs no new event handler, and the menu key should reach a sample that has focus.

Each sample gets its own Restore Saved Color action, connected with the slot captured by value just as the pressed connection above it does. Restore All Saved Colors is different, because it means the same thing wherever it is invoked. One QAction can belong to several widgets, so I create a single one owned by the dialog and add it to every sample. Its handler runs putColor over all the slots. The order is harmless, because only slot 5 touches backgrounds and every slot sets its own foreground.

The loop in buildSamples skips the rest of its body for the background slot, so the menu has to be attached before that continue. Otherwise the swatch, the one sample whose pick affects all the others, would be the one without a way back.

An entry that does nothing should not look available. I compare each sample's foreColor with colorSlot for the same slot. The slot's own entry is enabled when the two differ, and the shared entry when any slot differs. Comparing values rather than keeping a "was picked" flag also handles the user who picks the saved colour again by hand: the entry goes grey, which is right, because nothing would change.

This state has to be recomputed wherever colours change: after a pick, after either kind of restore, and in openPicker once the loop has loaded the scheme. The last one matters because the dialog can be opened again after a cancel with stale picks, and the menus must not stay enabled from the previous round. Before the first openPicker the samples hold no scheme at all, so the actions start disabled.

The per-slot entry also shows the colour it would bring back, as a small filled square used as its icon. Without it the user has to restore just to find out what the saved colour was. I draw a thin grey frame around the square, since a white colour would otherwise vanish on a light menu. Some desktops hide menu icons by default, so I ask for this one to be visible explicitly.

There is one assumption about timing. The enabled state is computed when the dialog's own colours change, not when the menu opens. If something else changed the host's scheme while this modeless dialog stays up, an entry could be grey or enabled wrongly until the next pick or restore. Probably only this dialog's Save installs a scheme, which also closes it, so I accept that. The handlers themselves read the host at the moment they run, so a restore always brings back the host's current colour.

Cancel needs no new work. Restores touch the same local copies that picks do, plus the menu entries, and openPicker refreshes all of these, so reject remains enough. Only the comment there has to mention them. Neither kind of restore calls SetColorArray or StoreColors, so the host learns nothing until the user saves.

Tests can reach the actions through each sample's actions() and trigger them without opening a menu. I would pin down that restoring slot 2 after picks in slots 2 and 5 leaves the picked background alone, that restoring slot 5 resets the background on all eight samples and the swatch's foreground, and that restoring everything gives pickedColors() equal to the host's scheme. The enabled states deserve checks after openPicker, after a pick, after a cancelled chooser and after a restore. A last check should confirm that a restore makes no host write and that a following Save hands over the restored colours.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour dialog's editing cycle between the host's scheme and two local copies, the
  * colours held by the samples and the array vPickedColors. openPicker loads both copies from the
- * host, pick updates both once the chooser returns a colour, and cmdSave_Click hands both back.
+ * host, pick updates both once the chooser returns a colour, the restore entries in a sample's
+ * context menu put the host's colours back into both, and cmdSave_Click hands both back.
  * The constructor has to build the samples before the layout, because the layout places and chains
  * widgets that must already exist. Slot numbers serve as indexes throughout, and the background
  * slot takes a separate path wherever it is drawn or picked.
@@ -13,9 +14,14 @@
 #include "colorizer/colorscan.h"
 #include "platform/prompter.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -28,6 +34,12 @@
 
 constexpr int kBackground = int(Slot::Background);
 constexpr int kCommand = int(Slot::Command);
+
+// Side in pixels of the colour square shown in a restore entry.
+constexpr int kChipSide = 16;
+
+using SampleArray = std::array<ColorSample*, frmColorPicker::kSlots>;
+using ColorArray = std::array<ColorValue, frmColorPicker::kSlots>;
 
 // Checked before the casts to size_t below, where -1 would turn into a huge index instead of
 // failing.
@@ -63,6 +75,52 @@
     return {};
 }
 
+// Gives one slot a new colour in both local copies. A pick and a restore both end here, so the
+// background slot is treated alike in either case.
+void putColor(const SampleArray& samples, ColorArray& picked, int slot, ColorValue color)
+{
+    ColorSample* sample = samples[size_t(slot)];
+    // The background swatch gets its foreground set as well, because cmdSave_Click reads foreColor
+    // from all eight samples. Without it, Save would pass the previous background for slot 5.
+    sample->setForeColor(color);
+    if (slot == kBackground) {
+        for (ColorSample* each : samples)
+            each->setBackColor(color);
+    }
+    picked[size_t(slot)] = sample->foreColor();
+}
+
+// A small square of the colour, framed so that it also shows on a menu of the same colour.
+QIcon chipIcon(ColorValue color)
+{
+    QPixmap chip(kChipSide, kChipSide);
+    chip.fill(QColor(redOf(color), greenOf(color), blueOf(color)));
+    QPainter painter(&chip);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kChipSide - 1, kChipSide - 1);
+    painter.end();
+    return QIcon(chip);
+}
+
+// Enables the restore entries that would change something and shows each slot's saved colour.
+// Called after every change of the samples' colours. Relies on the order in which buildSamples
+// adds the actions: the sample's own entry first, the shared one last.
+void refreshRestoreMenus(const ColorPickerHost& host, const SampleArray& samples)
+{
+    bool anyChanged = false;
+    for (int i = 0; i < frmColorPicker::kSlots; ++i) {
+        const ColorSample* sample = samples[size_t(i)];
+        const ColorValue saved = host.colorSlot(i);
+        const bool changed = sample->foreColor() != saved;
+        anyChanged = anyChanged || changed;
+        QAction* restoreOne = sample->actions().constFirst();
+        restoreOne->setIcon(chipIcon(saved));
+        restoreOne->setEnabled(changed);
+    }
+    // All samples share this action, so setting it through one of them is enough.
+    samples[kBackground]->actions().constLast()->setEnabled(anyChanged);
+}
+
 } // namespace
 
 frmColorPicker::frmColorPicker(ColorPickerHost& host, QWidget* parent)
@@ -80,6 +138,16 @@
 void frmColorPicker::buildSamples()
 {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // One action for all the samples, since it does the same from each of them. The restore
+    // entries stay disabled until openPicker has loaded a scheme to compare with.
+    auto* restoreAll = new QAction(QStringLiteral("Restore &All Saved Colors"), this);
+    restoreAll->setObjectName(QStringLiteral("mnuRestoreAll"));
+    restoreAll->setEnabled(false);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int k = 0; k < kSlots; ++k)
+            putColor(m_lblColor, vPickedColors, k, m_host.colorSlot(k));
+        refreshRestoreMenus(m_host, m_lblColor);
+    });
     for (int i = 0; i < kSlots; ++i) {
         auto* sample = new ColorSample(this);
         sample->setObjectName(QStringLiteral("lblColor%1").arg(i));
@@ -87,6 +155,18 @@
         // ended.
         connect(sample, &ColorSample::pressed, this, [this, i] { pick(i); });
         m_lblColor[size_t(i)] = sample;
+        // Added ahead of the continue below, so that the background swatch has the menu too.
+        auto* restoreOne = new QAction(QStringLiteral("&Restore Saved Color"), sample);
+        restoreOne->setObjectName(QStringLiteral("mnuRestoreColor%1").arg(i));
+        restoreOne->setIconVisibleInMenu(true);
+        restoreOne->setEnabled(false);
+        connect(restoreOne, &QAction::triggered, this, [this, i] {
+            putColor(m_lblColor, vPickedColors, i, m_host.colorSlot(i));
+            refreshRestoreMenus(m_host, m_lblColor);
+        });
+        sample->addAction(restoreOne);
+        sample->addAction(restoreAll);
+        sample->setContextMenuPolicy(Qt::ActionsContextMenu);
         if (i == kBackground)
             continue;
         sample->setFont(fixed);
@@ -164,6 +244,8 @@
         m_lblColor[size_t(k)]->setBackColor(background);
         ColorPickerSetup(k, color);
     }
+    // Picks left from a cancelled round are gone now, so their restore entries go grey.
+    refreshRestoreMenus(m_host, m_lblColor);
     // Fit a changed command caption now, not after the next event round.
     layout()->activate();
     show();
@@ -197,17 +279,8 @@
         = prompter().chooseColor(swatch ? sample->backColor() : sample->foreColor());
     if (!chosen)
         return; // the chooser was cancelled: its answer would be the preset
-    if (!swatch) {
-        sample->setForeColor(*chosen);
-        vPickedColors[size_t(index)] = sample->foreColor();
-        return;
-    }
-    // The foreground is set as well because cmdSave_Click reads foreColor from all eight samples.
-    // Without it, Save would pass the previous background for slot 5.
-    sample->setForeColor(*chosen);
-    for (ColorSample* each : m_lblColor)
-        each->setBackColor(*chosen);
-    vPickedColors[kBackground] = sample->backColor();
+    putColor(m_lblColor, vPickedColors, index, *chosen);
+    refreshRestoreMenus(m_host, m_lblColor);
 }
 
 void frmColorPicker::cmdSave_Click()
@@ -222,8 +295,8 @@
 
 void frmColorPicker::cmdCancel_Click()
 {
-    // Nothing needs undoing: picks changed just the samples and vPickedColors, and the next
-    // openPicker reloads both.
+    // Nothing needs undoing: picks and restores changed just the samples, vPickedColors and the
+    // restore entries, and the next openPicker brings all of them up to date.
     reject();
 }
 
